An included configuration file can hold "PLIK " sections of its own, but they are not followed today: their values cannot be read, and the section list shows the raw "PLIK " name. Nested includes should work at any depth, with prefixes adding up from the outside in. String, integer and boolean values, key checks and section values should reach them, and ReadSections should list their sections in place of the "PLIK " section. Values found today must not change. A file that includes itself, directly or through others, must not hang start-up; the repeated "PLIK " section just stays listed by name.

The constructor goes through mMain.ReadSections(), takes every section that starts with "PLIK ", expands the rest of the name and opens one TLongIniFile for it. It does this for the main file only. Nothing looks at the sections of the files it has just opened, so a "PLIK " section inside an included file is treated as an ordinary section with an odd name.

This has two visible effects. A value in the inner file cannot be found, so the caller gets its default without any hint. ReadSections also prints the inner "PLIK " name behind the outer prefix, because its inner loop pushes mPrefixes[i] + inner for whatever the included file contains. The class promises that included sections read as if they were the main file's, and splitting a large included file in two breaks that promise.

Take /etc/velt.ini with only the section "PLIK X_|%INI%a.ini". The file a.ini has a section S and a section "PLIK Y_|%INI%b.ini", and b.ini has a section T with m=2. Today ReadString("X_Y_T", "m", "none") matches the prefix "X_", strips it and asks a.ini for "Y_T". That section does not exist there, so the result is "none". ReadSections gives "X_S" and "X_PLIK Y_|%INI%b.ini".

With nested includes opened, b.ini becomes a second entry whose prefix is "X_" plus "Y_", that is "X_Y_". The same ReadString call still asks a.ini for "Y_T" first, then asks b.ini for "T" and returns "2". ReadSections gives "X_S" and "X_Y_T". This is the result that someone who moves a section into its own file would expect.

The three parallel vectors can carry this without a new data structure. Included already walks a flat list, builds a pattern from the prefix and strips the prefix's length. If a nested file is stored with its accumulated prefix, that loop answers for it with no change to its logic. ReadSectionValues has the same shape and gains the same reach. The alternative is to make each included file a TMultiIniFile of its own, but that would rebuild the process-wide macro table from the wrong file, since the constructor calls SetMacroTable.

The order of the entries matters because the first file that holds the key wins. A depth-first order would place b.ini before a second file included by the main file, and b.ini could then hide a value that this second file supplies today. I therefore open everything the main file includes first, and then walk mIncluded by index while it grows, appending what each file includes. Any key that is found today is found in the same file afterwards, and nested files only answer where the result used to be the default.

The growing walk needs some care with references. The inner loop runs over the vector that ReadSections returns by value, so appending to mIncluded does not disturb it. The combined prefix and path are built as new strings before the push_back calls, so no reference into a reallocated vector is used. The loop compares against mIncluded.size() on every pass, which is what lets it reach deeper levels.

Cycles are the real danger, because a.ini including b.ini and b.ini including a.ini would open files for ever. Comparing prefix and file against the open entries is not enough, since a cycle with a prefix produces a longer prefix on each round. I keep each entry's file name and the index of its parent in two local vectors, and refuse a nested file whose name already occurs among its ancestors or is the main file's name. The same file included from two separate branches is still opened twice, which is right because the two prefixes may differ.

The ancestor check compares the expanded names as text. Two spellings of the same file, such as "b.ini" and "./b.ini", count as different, so a cycle that mixes them goes round a little longer before it stops. It does stop, because the files contain a finite number of names and no name may repeat within a chain. Normalising paths would save at most those few extra opens, so I leave it out. Sections of the main file are opened without this check, because they are opened unconditionally today.

ReadSections currently finds the index of an include by comparing the section name with mIncludeSections. With nested entries in the same vector, plain names become ambiguous: when the prefixes are empty, the main file and a.ini may both contain "PLIK b.ini", and what lies below the two entries can differ once a cycle is cut. I store a nested entry under a path made of its parent's path, a line feed and its own name. A section name is part of a single line, so it cannot contain a line feed and the path cannot equal a main file section.

The path also keeps the lookup by name, which I prefer to counting "PLIK " sections as they pass. The main file is writable through Main(), so a section can be added after construction, and a counter would then go out of step. With the lookup, such a section has no entry and is listed under its own name, exactly as now. An include refused because of a cycle falls into the same case and stays listed with its prefix, which leaves a trace for whoever looks for the mistake.

Taking a "PLIK " name apart is now needed in two loops, so I move it into a small function that returns the prefix and the file name. It keeps the present rules: without a pipe the prefix is empty and the whole expanded rest is the file name, and with a pipe only the prefix is trimmed. Macros in nested names use the one table built from the main file, so "%INI%" in a.ini means the main file's directory and not that of a.ini. The comment on the function should say so.

Callers construct the object from a file name and pass it to a reader, and neither the constructor nor any reader changes its signature. A configuration without nested "PLIK " sections gets the same entries in the same order, and therefore the same answers and the same list. A nested file that cannot be read is an empty TLongIniFile, so its "PLIK " section disappears from the list, as already happens for a file that the main file includes.

A test should pin down the example above, for both the value and the section list, and add a third level to show that prefixes accumulate. Another case should let a nested file and the main file's second include both hold the same key under an empty prefix, and expect the second include to win. A last case should have a.ini and b.ini include each other, and check that construction finishes, that values from both files are readable, and that the refused section is listed by its name.

@@ -1,10 +1,11 @@
 /*
  * Builds the configuration from the main file, then opens one TLongIniFile for each "PLIK "
- * section. mIncluded, mPrefixes and mIncludeSections are parallel and indexed alike. The GLOBAL
- * macro table must exist before the "PLIK " names are expanded, so the constructor's order
- * matters. The readers ask the main file first and fall back to the included files in section
- * order. Only files whose prefix fits the section are asked, and the prefix is stripped before the
- * included file is asked.
+ * section, first those of the main file and then those of the included files, level by level.
+ * mIncluded, mPrefixes and mIncludeSections are parallel and indexed alike; a nested file's prefix
+ * starts with the prefixes of the files around it. The GLOBAL macro table must exist before the
+ * "PLIK " names are expanded, so the constructor's order matters. The readers ask the main file
+ * first and fall back to the included files in the order of opening. Only files whose prefix fits
+ * the section are asked, and the prefix is stripped before the included file is asked.
  */
 #include "lang/TMultiIniFile.h"
 
@@ -12,6 +13,10 @@
 #include "text/PipeList.h"
 #include "text/Trim.h"
 #include "text/Wildcard.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velt {
 
@@ -27,6 +32,30 @@
 // Case-sensitive, and the blank after "PLIK" is required.
 bool StartsWithPlik(std::string_view name) { return name.size() >= 5 && name.substr(0, 5) == "PLIK "; }
 
+// What a "PLIK " section names.
+struct IncludeTarget {
+    std::string Prefix;
+    std::string File;
+};
+
+// Macros come from the main file's table, so "%INI%" is the main file's directory in a nested
+// section too.
+IncludeTarget ParsePlik(std::string_view section) {
+    const std::string rest = ExpandMacros(section.substr(5));
+    const PipeSplit parts = SplitAtPipe(rest);
+    // Without a pipe the prefix is empty and the whole expanded rest is the file name. With
+    // one, only the prefix is trimmed.
+    if (!parts.parted) return {std::string(), rest};
+    return {std::string(TrimBlanks(parts.head)), std::string(parts.tail)};
+}
+
+// The entry in mIncludeSections for a section of an included file: that file's own entry, then the
+// name. A name holds no line feed, so the result never equals a section name of the main file.
+std::string NestedPath(const std::string& outer, const std::string& section) { return outer + '\n' + section; }
+
+// Stands for the main file where an index into mIncluded is expected.
+constexpr std::size_t kMainFile = static_cast<std::size_t>(-1);
+
 }  // namespace
 
 TMultiIniFile::TMultiIniFile(const std::string& fileName) : mMain(fileName) {
@@ -39,20 +68,37 @@
     // Index 0 is skipped because "INI" already has its value from SetMacroTable.
     for (std::size_t i = 1; i < names.size(); ++i) AppendMacroValue(ExpandMacros(mMain.ReadString("GLOBAL", names[i], "")));
 
+    // Beside mIncluded: each file's name and the index of the file that includes it.
+    std::vector<std::string> files;
+    std::vector<std::size_t> parents;
+    const auto open = [&](const std::string& file, std::string prefix, std::string path, std::size_t parent) {
+        mIncluded.push_back(std::make_unique<TLongIniFile>(file));
+        mPrefixes.push_back(std::move(prefix));
+        mIncludeSections.push_back(std::move(path));
+        files.push_back(file);
+        parents.push_back(parent);
+    };
+    // True when file is the included file i, one of the files around it or the main file.
+    const auto encloses = [&](const std::string& file, std::size_t i) {
+        while (i != kMainFile && files[i] != file) i = parents[i];
+        return i != kMainFile || file == fileName;
+    };
+
     for (const auto& section : mMain.ReadSections()) {
         if (!StartsWithPlik(section)) continue;
-        const std::string rest = ExpandMacros(section.substr(5));
-        const PipeSplit parts = SplitAtPipe(rest);
-        std::string prefix, file = rest;
-        // Without a pipe the prefix is empty and the whole expanded rest is the file name. With
-        // one, only the prefix is trimmed.
-        if (parts.parted) {
-            prefix = std::string(TrimBlanks(parts.head));
-            file = std::string(parts.tail);
+        const IncludeTarget target = ParsePlik(section);
+        open(target.File, target.Prefix, section, kMainFile);
+    }
+    // mIncluded grows during the walk, so files nested deeper are reached as well. They come after
+    // the main file's own includes and never hide a value of those.
+    for (std::size_t i = 0; i < mIncluded.size(); ++i) {
+        for (const auto& section : mIncluded[i]->ReadSections()) {
+            if (!StartsWithPlik(section)) continue;
+            const IncludeTarget target = ParsePlik(section);
+            // A file inside itself would be opened without end.
+            if (encloses(target.File, i)) continue;
+            open(target.File, mPrefixes[i] + target.Prefix, NestedPath(mIncludeSections[i], section), i);
         }
-        mIncluded.push_back(std::make_unique<TLongIniFile>(file));
-        mPrefixes.push_back(prefix);
-        mIncludeSections.push_back(section);
     }
 }
 
@@ -63,7 +109,8 @@
         if (!MatchWildcard(prefix + "*", section)) continue;
         // The prefix's length, as the pattern may hold wildcards of its own.
         inner = std::string(section.substr(std::min(prefix.size(), section.size())));
-        // inner is rewritten for each matching file. The first file in order holding the key wins.
+        // inner is rewritten for each matching file. The first file in order holding the key wins,
+        // so a nested file answers only when no file included by the main file does.
         if (mIncluded[i]->ValueExists(inner, key)) return mIncluded[i].get();
     }
     return nullptr;
@@ -103,16 +150,20 @@
 
 std::vector<std::string> TMultiIniFile::ReadSections() const {
     std::vector<std::string> out;
-    for (const auto& section : mMain.ReadSections()) {
-        std::size_t i = 0;
-        while (i < mIncludeSections.size() && mIncludeSections[i] != section) ++i;
-        if (i == mIncludeSections.size()) {
-            out.push_back(section);
-            continue;
+    // name is the section's full name, path its entry in mIncludeSections if it has one.
+    std::function<void(const std::string&, const std::string&)> list;
+    list = [&](const std::string& name, const std::string& path) {
+        const auto at = std::find(mIncludeSections.begin(), mIncludeSections.end(), path);
+        // Ordinary sections end here, and so does a "PLIK " section whose file was not opened.
+        if (at == mIncludeSections.end()) {
+            out.push_back(name);
+            return;
         }
+        const auto i = static_cast<std::size_t>(at - mIncludeSections.begin());
         // With prefix "X_", an inner section "A" is listed as "X_A".
-        for (const auto& inner : mIncluded[i]->ReadSections()) out.push_back(mPrefixes[i] + inner);
-    }
+        for (const auto& inner : mIncluded[i]->ReadSections()) list(mPrefixes[i] + inner, NestedPath(path, inner));
+    };
+    for (const auto& section : mMain.ReadSections()) list(section, section);
     return out;
 }
 
@@ -125,7 +176,7 @@
         // Unlike Included, this uses a case-folded plain prefix test rather than a wildcard match.
         if (!prefix.empty() && folded.rfind(FoldName(prefix), 0) != 0) continue;
         mIncluded[i]->ReadSectionValues(section.substr(std::min(prefix.size(), section.size())), lines);
-        // The first included file that gives any lines ends the search.
+        // The first included file that gives any lines ends the search; nested files come last.
         if (!lines.empty()) break;
     }
     return lines;
